When the hooks block is appended to a YAML config whose lines end in CRLF, the existing lines keep CRLF but the added ones end in bare LF. The user is left with a file of two kinds of line break, which editors and diff tools on Windows flag or silently rewrite. Appending is meant to leave the layout of the text as it was, so the added lines should follow a text that consistently uses CRLF, including the break that completes an unterminated last line. Texts with LF, with mixed line breaks or with no line break should get the result they get today.

append_hermes_hooks copies the input into result, adds a '\n' if the last character is not already one, and then adds the block from hermes_hooks_block as it comes. Neither step looks at how the lines of the text end. The block is probably written with plain LF, since it is built from the agent and the options and never receives the text. The '\n' that completes an unterminated last line is certainly LF.

For a config saved with CRLF this works against the file's own promise. The opening comment says that appending does not re-emit the parsed tree, so comments and layout stay as they were. The old lines do survive byte for byte, but the text as a whole goes from one kind of line break to two. YAML treats both as line breaks, so parsing the result again gives no hint of it, and the user meets it later in an editor or a diff.

Take "model: x\r\n" as input, with a block that starts with "hooks:\n". Today the result is "model: x\r\nhooks:\n" and so on, with LF on each block line. With the new code it becomes "model: x\r\nhooks:\r\n", and the following block lines end in CRLF too. For "a: 1\r\nb: 2", which has no final break, the present code puts a lone '\n' after the 2, and the new code puts "\r\n" there before the block starts.

The first decision is when a text counts as CRLF. I could look at the first line break, or take the majority, but both would change the result for a mixed text, where there is no right answer. I choose the strict rule: CRLF applies when the text has at least one '\n' and each '\n' in it follows a '\r'. So "a: 1\r\nb: 2\n" still gets LF, as does a text with no break at all, such as "model: x" or the empty string. line_break_of can stop at the first bare LF, so an ordinary LF file costs one search up to its first line end.

The second decision is where to convert. Normalising the finished string would be short, but it would run over the user's lines as well, and those should not pass through any rewriting. Giving hermes_hooks_block a line break parameter would change its interface for a matter that concerns appending alone. So the conversion happens while the new characters are copied onto result, in a small helper, append_lines, which leaves what is already in the string alone.

That helper adds a '\r' before a '\n' unless the string already ends in '\r'. The check serves two cases. If the block ever arrives with CRLF of its own, its breaks are not doubled into "\r\r\n". And if a CRLF text is cut off between the two characters, as in "a: 1\r\nb: 2\r", the missing '\n' completes the pair, which is also what the present code yields for that break. Because the helper looks at the growing result and not at its argument, the check also holds across the seam between the text and the block.

The completion of the last line keeps its condition: result is not empty and does not end in '\n'. That test is right for CRLF as well, since a CRLF line also ends in '\n'. Only the characters being added differ, so I route that break through append_lines with the same LineBreak value as the block. With LineBreak::lf the helper copies its input unchanged, so LF, mixed and unbroken texts come out as they do now.

The result still goes through read_hermes_hooks afterwards, which matters here because the parser now sees the block with CRLF. If a block line read differently in that form, this second read is the place where it should show, and the function would then probably refuse instead of returning a broken text. I expect no such difference, because a CRLF config already has to parse in the first read before anything is appended. The opening comment should mention the line breaks, since they are now part of what it promises about layout.

A test should pin down a CRLF text with a final break and one without, and check that no '\n' in the result lacks a '\r' before it and that the result begins with the input unchanged. A mixed text and a text without a break should each give the input, a '\n' where the last line needs one, and the block exactly as hermes_hooks_block returns it. The input ending in a lone '\r' after an earlier CRLF line deserves a case as well, to show that the '\r' is not doubled.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a YAML text has an agent's hooks wired, and appends a hooks block to a text
  * without a section. Appending works on the text itself and does not re-emit the parsed tree, so
- * comments and layout stay as they were. The reader runs before, to turn away unsuitable text, and
- * again on the result, to prove that it parses as intended.
+ * comments and layout stay as they were. The block's lines end in CRLF where those of the text do, so
+ * a file with one kind of line break keeps it. The reader runs before, to turn away unsuitable text,
+ * and again on the result, to prove that it parses as intended.
  */
 #include "tui/journal/hermes_yaml.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How the lines appended to a text end.
+enum class LineBreak { lf, crlf };
+
 // An entry of `list` (a sequence of mappings with a command) runs our hook as it should.
 bool lists_our_command(const YAML::Node& list, const AgentWiring& agent, std::string_view event,
                        const WireOptions& options) {
@@ -28,6 +34,28 @@
     if (value.IsDefined() && value.IsScalar() && is_current_command(value.Scalar(), agent, event, options)) return true;
   }
   return false;
+}
+
+// The line break for lines appended to `text`: CRLF if the text has line breaks and all of them are
+// CRLF. A text that mixes the two, or has no line break, gets LF.
+LineBreak line_break_of(std::string_view text) {
+  bool seen = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return LineBreak::lf;
+    seen = true;
+  }
+  return seen ? LineBreak::crlf : LineBreak::lf;
+}
+
+// Appends `lines` to `out`, turning LF into CRLF if `line_break` asks for it. What `out` holds
+// already is left alone.
+void append_lines(std::string& out, std::string_view lines, LineBreak line_break) {
+  for (const char c : lines) {
+    // A CR at the end of `out` is the first half of this line break already.
+    const bool needs_cr = c == '\n' && line_break == LineBreak::crlf && (out.empty() || out.back() != '\r');
+    if (needs_cr) out += '\r';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -67,9 +95,11 @@
   auto block = hermes_hooks_block(agent, options);
   if (!block) return fail(block.error());
   std::string result(text);
+  // LF lines after CRLF ones would leave the file with two kinds of line break.
+  const LineBreak line_break = line_break_of(text);
   // Otherwise the block's first line would run on from the last line of the text.
-  if (!result.empty() && result.back() != '\n') result += '\n';
-  result += *block;
+  if (!result.empty() && result.back() != '\n') append_lines(result, "\n", line_break);
+  append_lines(result, *block, line_break);
   auto after = read_hermes_hooks(result, agent, options);
   // Two keys before must give three after; a block swallowed by an open block scalar would still
   // give two.
